Our camera and set-up tests mostly check the state right after start-up. The fly camera is only ever tried with a roll of 0, and nothing checks that the fog stays around the volume when a camera moves or the other one takes over, or that the start views can be restored. A regression there would pass unnoticed. Please cover these behaviours, including the fog without a volume. Also give the projection, the polar view, the fly view and set-up without a volume their own cases, and correct the opening comment, which promises visibility and frame display tests.

The case named CameraMatrices does three jobs in one body. It checks the projection, then sets up a polar view on the same OGLcamera c, then declares fly and checks the fly view. A failure in any of them is reported under one name that says only "matrices". The behaviours are separate functions with separate contracts, so I want one case for each, with every present check kept as it stands.

The more important weakness is in what the fly part never tries. It sets fly.roll() to 0, and the later positions change only the heading and the elevation. ApplyFlyView promises to rotate by -roll about z before the other rotations. With a roll of 0 that rotation is the identity, so dropping it, or giving it the wrong sign, would leave every one of these checks passing.

For the roll I use position (1, 2, 3), heading 40 and elevation 15, and try rolls of 0, 25 and -130. The full matrix is compared with the product of the three rotations and the translation, which pins both order and sign. With a roll of 25 the expected first factor is Rotation(-25, 0, 0, 1), whereas the present lines only ever exercise the equivalent of Rotation(0, 0, 0, 1).

The matrix comparison alone repeats the formula, so I add two checks that say what the formula is for. EyeOf(view) must give back the fly position, and fly.direction must equal the negated third row of the rotation, because the camera looks along its own negative z axis. A rotation about z on the left does not change that row, so both checks hold at each of the three rolls. I allow 1e-5 there, since the matrix is a product of several float rotations.

The projection case gets one more property. ApplyProjection is documented as working on a fresh projection matrix, and a single call can only show that indirectly, because it depends on what was loaded before. Calling it twice and requiring identical elements states it directly: if the second call multiplied onto the first result, the two matrices would differ.

For the polar view, the present lines compare the matrix and show that position[2] and direction are ignored. I add the geometric meaning. With the pan cleared, distance 10 and elevation 30, the eye must be 10 from the origin and at y = -5, because a positive elevation looks up from below. I also try elevation 390 and heading -320, one whole turn from 30 and 40, and expect the same view within the usual tolerance. That matters because the cameras store equivalent angles differently: set-up without a volume leaves 354 in the polar camera and -6 in the fly camera.

The fog is the second real gap. PlaceFog is declared as something to call again for the camera in use. It keeps the fog at 0.375 of the start distance before and behind the volume's centre, and it clamps the near end at the eye. The start camera case asks only that GL_FOG_START lies beyond the nearest corner and GL_FOG_END beyond polarCam.distance. An implementation that put the window in the right place once and then ignored the camera would satisfy both.

In that start camera case I therefore compute the expected reach from StartDistance(SceneWidth()) and check both ends of the window for each of the two volume sizes. I also check that SceneWidth() is the volume's x dimension and that the polar camera starts at StartDistance of it. After the fly checks I switch appSettings.polarMode off, call PlaceFog, and expect the window around the fly eye's distance from the centre. The setting has to go back to true before the next size, because the loop body expects set-up to run with the polar camera in use.

A separate case then moves the cameras and uses literal numbers, so that a mistake in the shared arithmetic cannot hide. For a volume 64 voxels wide the start distance is 124, so the reach is 46.5 and the polar window is 77.5 to 170.5. At a distance of 1000 it must be 953.5 to 1046.5. At 20 the near end would be -26.5, so it must be clamped to 0, while the far end is 66.5.

For the fly camera I scale its start position instead of writing a new one. It keeps looking at the centre that way, so the expected window does not depend on whether the distance is measured to the centre or along the line of sight. That is an implementation detail I do not want the test to fix. At the start, 62 away, the window is 15.5 to 108.5. At four times that it is 201.5 to 294.5, and at half of it, 31 away, it is 0 to 77.5.

Set-up without a volume currently sits at the end of SetupVariants, after theVolume is set to nullptr and texturePath is cleared. I move it to its own case but keep the order of events: a set-up with a volume first, then one without, both with the fly camera in use. Starting from a clean fixture would be shorter, but it would lose the evidence that set-up overwrites the values a volume left behind. The texturePath reset is not needed there, because none of the moved checks reads the path. This is also where the no-volume rule for the fog belongs: moving the fly camera to 50 and calling PlaceFog must leave the window at 2 and 6.

The start views are the last gap. PlacePolarCameraAtStart and PlaceFlyCameraAtStart are declared as leaving the aspect and the matrices alone, and going through SetupScene cannot show either. I start from a camera with every relevant field disturbed and an aspect of 1.5, place it, and compare it with what set-up made of polarCam and flyCam. I compare only the fields the declaration names: field of view, planes, heading, elevation, and the distance or the eye position. The direction is left out, because its recomputation is probably done elsewhere, and a check on it would claim more than the contract does.

I considered driving all this through the keys or through whole frames, which would be closer to what a user does. That would bring the input code and the surface into a failure that concerns one camera record or two fog values. The functions are callable directly and the results can be read back from OpenGL, so the direct route is both smaller and more precise. The fog comparisons allow 1e-3, far below the size of the window, and the exact checks already in the no-volume part stay exact.

Finally, the opening comment says that visibility, fast lighting and the frame display are covered here. The fixture header speaks of scene, visibility and frame tests sharing it, so those subjects probably have their own files. I make the comment describe cameras, start views, set-up and fog, so that someone looking for frame tests is not sent to the wrong place. No program code changes, and every new expectation comes from the declared behaviour or from numbers the present checks already rest on.

@@ -1,5 +1,5 @@
-// Cameras, scene set-up, visibility and fast lighting, and the frame
-// display, against real Mesa in the pbuffer.
+// Cameras, their start views, scene set-up, and the fog that follows the
+// camera in use, against real Mesa in the pbuffer.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 
 namespace {
 
-TEST_F(SceneGl, CameraMatrices) {
+TEST_F(SceneGl, ProjectionReplacesTheMatrixAndLeavesItsMode) {
   OGLcamera c;
   c.fov = 55, c.aspect = 2, c.zNear = 0.5f, c.zFar = 100;
   ApplyProjection(c);
@@ -39,6 +39,14 @@
                     static_cast<float>((100 + 0.5) / (0.5 - 100)), -1, 0, 0,
                     static_cast<float>(2 * 100 * 0.5 / (0.5 - 100)), 0});
 
+  // A second call starts afresh: it does not multiply onto the first.
+  const Matrix once = Current(GL_PROJECTION_MATRIX);
+  ApplyProjection(c);
+  EXPECT_EQ(Current(GL_PROJECTION_MATRIX), once);
+}
+
+TEST_F(SceneGl, PolarViewOrbitsTheCentre) {
+  OGLcamera c;
   c.position[0] = 3, c.position[1] = -2, c.position[2] = 99;  // z is not read
   c.distance = 10, c.elevation = 30, c.heading = 40;
   ApplyPolarView(c);
@@ -50,6 +58,21 @@
   ApplyPolarView(c);
   EXPECT_EQ(Current(GL_MODELVIEW_MATRIX), polar);
 
+  // Without a pan the eye is `distance` from the centre; a positive
+  // elevation looks up at it from below.
+  c.position[0] = 0, c.position[1] = 0;
+  ApplyPolarView(c);
+  const Matrix centred = Current(GL_MODELVIEW_MATRIX);
+  const auto eye = EyeOf(centred);
+  EXPECT_NEAR(std::hypot(eye[0], eye[1], eye[2]), 10, 1e-5);
+  EXPECT_NEAR(eye[1], -5, 1e-5);
+  // Angles a whole turn away give the same view.
+  c.elevation = 390, c.heading = -320;
+  ApplyPolarView(c);
+  ExpectNear(Current(GL_MODELVIEW_MATRIX), centred);
+}
+
+TEST_F(SceneGl, FlyViewLooksWhereHeadingAndElevationPoint) {
   OGLcamera fly;
   fly.position[0] = 1, fly.position[1] = 2, fly.position[2] = 3;
   fly.heading = 90, fly.elevation = 0, fly.roll() = 0;
@@ -71,10 +94,57 @@
   EXPECT_NEAR(fly.direction[2], 0.866025, 1e-6);
 }
 
+// The roll turns the picture about the line of sight; the eye and the view
+// direction stay.
+TEST_F(SceneGl, FlyViewRollsAboutTheLineOfSight) {
+  OGLcamera fly;
+  fly.position[0] = 1, fly.position[1] = 2, fly.position[2] = 3;
+  fly.heading = 40, fly.elevation = 15;
+  for (const float roll : {0.0f, 25.0f, -130.0f}) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    fly.roll() = roll;
+    ApplyFlyView(fly);
+    const Matrix view = Current(GL_MODELVIEW_MATRIX);
+    ExpectNear(view, Multiply(Multiply(Rotation(-roll, 0, 0, 1), Rotation(-15, 1, 0, 0)),
+                              Multiply(Rotation(-40, 0, 1, 0), Translation(-1, -2, -3))));
+    const auto eye = EyeOf(view);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(eye[i], fly.position[i], 1e-5) << "axis " << i;
+      EXPECT_NEAR(fly.direction[i], -view[i * 4 + 2], 1e-5) << "axis " << i;
+    }
+  }
+}
+
 GLfloat Float(GLenum what) {
   GLfloat v = 0;
   glGetFloatv(what, &v);
   return v;
+}
+
+// The fog's window: its start and its end, as distances from the eye.
+void ExpectFog(double start, double end) {
+  EXPECT_NEAR(Float(GL_FOG_START), start, 1e-3);
+  EXPECT_NEAR(Float(GL_FOG_END), end, 1e-3);
+}
+
+// A camera away from every start view, in a window that is not square.
+OGLcamera MovedCamera() {
+  OGLcamera c;
+  c.fov = 20, c.aspect = 1.5f, c.zNear = 3, c.zFar = 7;
+  c.position[0] = 8, c.position[1] = -9, c.position[2] = 11;
+  c.heading = 123, c.elevation = 45, c.distance = 6;
+  return c;
+}
+
+// What a start view sets alike in both cameras.
+void ExpectSameView(const OGLcamera& got, const OGLcamera& want) {
+  EXPECT_EQ(got.fov, want.fov);
+  EXPECT_EQ(got.zNear, want.zNear);
+  EXPECT_EQ(got.zFar, want.zFar);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.position[0], want.position[0]);
+  EXPECT_EQ(got.position[1], want.position[1]);
 }
 
 // The eight corners of the volume's box in its own coordinates: the
@@ -136,12 +206,23 @@
           std::min(nearest, -(polar[2] * c[0] + polar[6] * c[1] + polar[10] * c[2] + polar[14]));
     EXPECT_LT(nearest, Float(GL_FOG_START));
     EXPECT_GT(Float(GL_FOG_END), polarCam.distance);
+    EXPECT_EQ(SceneWidth(), dims[0]);
+    EXPECT_FLOAT_EQ(polarCam.distance, StartDistance(SceneWidth()));
+    const double reach = 0.375 * StartDistance(SceneWidth());
+    ExpectFog(polarCam.distance - reach, polarCam.distance + reach);
 
     const auto flyEye = EyeOf(fly);
     EXPECT_GT(flyEye[2], half[2]) << "the fly camera starts outside the volume";
     const auto centre = Project(fly, {0, 0, 0});
     EXPECT_NEAR(centre[0], 50, 1e-3);
     EXPECT_NEAR(centre[1], 50, 1e-3);
+
+    // With the fly camera in use the fog lies as far about the centre.
+    appSettings.polarMode = false;
+    PlaceFog();
+    const double away = std::hypot(flyEye[0], flyEye[1], flyEye[2]);
+    ExpectFog(std::max(away - reach, 0.0), away + reach);
+    appSettings.polarMode = true;  // for the next size
   }
 }
 
@@ -203,10 +284,15 @@
   glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
   EXPECT_EQ(value, GL_FASTEST);
   EXPECT_STREQ(texturePath, "/nowhere/texture.bmp");
-
-  // Without a volume.
+}
+
+// Set up after a volume was, so that its values have to be replaced.
+TEST_F(SceneGl, SetupWithoutAVolume) {
+  VolumePtr volume = MakeVolume(64, 64, 64);
+  theVolume = volume.get();
+  appSettings.polarMode = false;
+  RunSetup();
   theVolume = nullptr;
-  texturePath[0] = '\0';
   RunSetup();
   EXPECT_EQ(polarCam.fov, 45);
   EXPECT_EQ(polarCam.zNear, 1);
@@ -221,6 +307,60 @@
   EXPECT_EQ(flyCam.position[2], 2);
   EXPECT_EQ(Float(GL_FOG_START), 2);
   EXPECT_EQ(Float(GL_FOG_END), 6);
+
+  // There is no centre to keep to: the fog stays where set-up put it.
+  flyCam.position[2] = 50;
+  PlaceFog();
+  ExpectFog(2, 6);
+}
+
+// The volume meets the same fog at every distance: 46.5 before its centre
+// and behind it, but never from behind the eye.
+TEST_F(SceneGl, TheFogStaysAroundTheVolumeAsTheCamerasMove) {
+  VolumePtr volume = MakeVolume(64, 64, 64);
+  theVolume = volume.get();
+  RunSetup();
+  ExpectFog(77.5, 170.5);  // the polar camera starts at 124
+  polarCam.distance = 1000;
+  PlaceFog();
+  ExpectFog(953.5, 1046.5);
+  polarCam.distance = 20;
+  PlaceFog();
+  ExpectFog(0, 66.5);
+
+  // The fly camera starts at 62; moved along its line of sight, by the
+  // factor that comes first.
+  appSettings.polarMode = false;
+  const OGLcamera start = flyCam;
+  for (const auto& step :
+       {std::array<double, 3>{1, 15.5, 108.5}, {4, 201.5, 294.5}, {0.5, 0, 77.5}}) {
+    SCOPED_TRACE("factor " + std::to_string(step[0]));
+    for (int i = 0; i < 3; ++i)
+      flyCam.position[i] = static_cast<float>(start.position[i] * step[0]);
+    PlaceFog();
+    ExpectFog(step[1], step[2]);
+  }
+}
+
+// The start views come back from anywhere. The aspect is the window's and
+// the matrices are the caller's, so neither changes.
+TEST_F(SceneGl, TheStartViewsComeBackAndKeepTheAspect) {
+  VolumePtr volume = MakeVolume(64, 64, 64);
+  theVolume = volume.get();
+  RunSetup();
+  const Matrix modelview = Current(GL_MODELVIEW_MATRIX);
+  const Matrix projection = Current(GL_PROJECTION_MATRIX);
+  OGLcamera polar = MovedCamera(), fly = MovedCamera();
+  PlacePolarCameraAtStart(polar);
+  PlaceFlyCameraAtStart(fly);
+  ExpectSameView(polar, polarCam);
+  EXPECT_EQ(polar.distance, polarCam.distance);
+  ExpectSameView(fly, flyCam);
+  EXPECT_EQ(fly.position[2], flyCam.position[2]);
+  EXPECT_EQ(polar.aspect, 1.5f);
+  EXPECT_EQ(fly.aspect, 1.5f);
+  EXPECT_EQ(Current(GL_MODELVIEW_MATRIX), modelview);
+  EXPECT_EQ(Current(GL_PROJECTION_MATRIX), projection);
 }
 
 }  // namespace
